The tests for unattended runs of lumaro-call check too little. They look for one phrase somewhere in the notice log, so a duplicated notice, a broken line or a wrong time would pass, and no test checks that the dialogs stay closed. Please check the log line by line: complete lines, a local time within the run, and the expected notices in order with no extras. Also cover a list of libraries, appending by a later run, a path outside the ANSI code page, refused and empty log names, and the dialog calls. Installers without a user rely on this behaviour.

The log check today sits inside the loop over `unattended`. After each run it opens the log, reads at most 1023 bytes into `content`, and searches that text for the missing library's path followed by " Did Not Successfully Register". That proves that the mode held for the next call, which is what the loop is about. It says almost nothing about the log itself.

The header promises much more. It says that each notice is one UTF-8 line of local time, caption and text, separated by tabs and ended by CRLF. It also says that `Register` gives one notice whether it succeeds or fails, while `UnRegister` gives one on failure only. An administrator who reads the log after an unattended install depends on those promises, so the tests should read the log in the same terms.

Take a log in which the line for missing.dll appears twice. Under the present check `find` returns the first position, which is not `npos`, and the test passes. Under the new check the log yields two notices where one is expected, so `ASSERT_EQ` on the two sizes fails and prints the log. The same holds for a line that ends in a bare line feed: today the phrase is still found, whereas the new reader reports that the CRLF is missing.

I therefore want a small reader that turns the log into a list of notices, and a check that compares this list with the expected texts. Extending the inline code would be the smaller step, but several tests need the same reading, and the fixed 1024-byte buffer would cut off a longer log. The reader collects the whole file in a loop and then splits it at CRLF. A stray carriage return or line feed within a line counts as a failure, because the header says that line breaks are written as blanks.

The expected entry is searched for in the text field only, after the second tab, and not compared for equality. The present check uses a search as well, and the complete wording of a notice is not something I can derive from it. Demanding equality would be a guess about a possible suffix. The caption is left unchecked for the same reason: its tab has to be there, but its wording is not documented.

The time needs something to be compared with. `Run` gets two stamps, taken just before `CreateProcessW` and just after the wait, in the same "YYYY-MM-DD hh:mm:ss" form. With that form, string order is time order, so the check is a plain comparison. For a run that starts at 2024-03-05 10:00:07 and ends at 2024-03-05 10:00:08, a notice stamped 10:00:07 passes, while one written in UTC on a machine one hour ahead is stamped 09:00:07 and fails. I also compare the lengths, so that a stamp with fractions of a second does not slip through between the two limits.

All stamps are cut to whole seconds, so a notice in the same second as the start still compares as equal and not as earlier. The one weak spot is a run that spans the moment when local time is set back. The window is as short as the run itself, so I accept it; converting to UTC would need more code and would no longer check the documented local time directly.

For the stamps to reach the log check, `Expect` has to hand back the `Run` it checked. Its present callers can ignore the result, and its checks of exit status and output stay as they are. The log check takes a first and a last run, because a log can be filled by more than one process.

The loop over `unattended` keeps its two ways of setting the mode and its expected output. Only the reading of the file is replaced. `UninstRemoveData 8` returns -1, and the header says that nothing is read or removed then, so exactly one notice from `Register` should be in each log. A log that cannot be opened still fails the test, with the same hint that the mode did not hold.

A separate test covers what the log collects. A list naming first.dll and second.dll, both missing, goes through `RegisterAll`, which is documented to give one notice per library and to return 0. Here I look only for the file names, since the header does not spell out the wording for lists. A second run then uses the same log: it unregisters a copy of the self-registering fake and fails to register two missing libraries. The log must hold four notices afterwards. This shows that the second run appends, and that the successful `UnRegister` writes no notice.

One of those two missing libraries has a Cyrillic name and goes through `RegisterW`. The header says that the wide twins give the same notices for paths that the ANSI code page cannot hold, and that the log is UTF-8. The path should therefore appear in the log byte for byte as the test writes it. A conversion through the ANSI code page on the way would turn the letters into question marks on many systems, and the search would fail.

Another test changes the log in the middle of a run, once through `SetNoticeMode` and once through `SetNoticeModeW`. After a valid log has been set, NUL and the relative name notices.log must both be refused with 0 and must change nothing, so the next failed `Register` still lands in the first log. An empty name then returns 1 and stops logging, so the `Register` after it leaves no line. That run prints six results, while the log holds one notice. The last call also shows that the run is still silent, because a shown notice would wait for a user until the timeout.

The dialogs need no log. In mode 1 the header gives 0 for `TestDialog` and -1 for `UninstInitialize`, both without a window. I expect exit status 0 for the first, since 0 is its only documented result. The second runs together with `UninstRemoveData 8`, whose -1 already makes the exit status 1, so the expectation does not rest on how lumaro-call rates the -1 of a dialog that was not shown. The command line form of `UninstInitialize` is probably the same as that of `TestDialog`, as both take an owner window.

If one of these dialogs does open, the run ends in the existing 30-second timeout. The failure message there asks only about a notice, which would mislead whoever reads it, so both the message and the comment above it should mention a dialog as well. The limit, the termination and the reading of the pipe remain as they are.

@@ -1,7 +1,9 @@
-// lumaro-call.exe as a user runs it: a command line in, printed result and exit status out.
+// lumaro-call.exe as a user runs it: a command line in, printed result and exit status out, and
+// for an unattended run the log of its notices.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 struct Run {
     DWORD exitCode = 0xcfcfcfcf;
     std::string output;  // standard output and standard error together
+    std::string started;  // LocalTime() just before the start
+    std::string ended;  // LocalTime() just after the end
 };
+
+// The local time as the notice log writes it, "YYYY-MM-DD hh:mm:ss": a later time compares greater.
+std::string LocalTime()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[64] = "";
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return text;
+}
 
 // Runs build\lumaro-call.exe with `arguments` (UTF-8, handed on as wide text) and collects
 // what it prints.
@@ -41,6 +56,7 @@
     PROCESS_INFORMATION process = {};
     std::string program = TestProgramFolder() + "..\\lumaro-call.exe";
     std::wstring commandLine = FromUtf8("\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments));
+    run.started = LocalTime();
     BOOL started = CreateProcessW(FromUtf8(program).c_str(), &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL,
                                   &startup, &process);
     CloseHandle(writeEnd);  // the child holds the only write end now: reading ends when it exits
@@ -49,12 +65,13 @@
         CloseHandle(readEnd);
         return run;
     }
-    // What it prints fits in the pipe. A call that shows a notice would wait for a user here.
+    // What it prints fits in the pipe. A call that shows a notice or a dialog would wait for a user here.
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "lumaro-call " << arguments << " did not finish: waiting for a notice?";
+        ADD_FAILURE() << "lumaro-call " << arguments << " did not finish: waiting for a notice or a dialog?";
         TerminateProcess(process.hProcess, 0xdead);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    run.ended = LocalTime();
     char chunk[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, NULL) && got > 0)
@@ -88,6 +105,72 @@
     return Utf8(name);
 }
 
+// What follows the library's path in the notice of a failed Register.
+const char kNotRegistered[] = " Did Not Successfully Register";
+
+// One line of the notice log, "time<TAB>caption<TAB>text", without its caption.
+struct Notice {
+    std::string time;
+    std::string text;
+};
+
+// All of the notice log at `path` (UTF-8); fails the current test when there is none.
+std::string LogContent(const std::string& path)
+{
+    std::string content;
+    HANDLE file = CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no log " << path << ": the mode did not hold for the next call";
+        return content;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &got, NULL) && got > 0)
+        content.append(chunk, got);
+    CloseHandle(file);
+    return content;
+}
+
+// The notices in `content`, in order. A line without its two tabs or its CRLF, or with another
+// line break in it, fails the current test.
+std::vector<Notice> ParseNotices(const std::string& content)
+{
+    std::vector<Notice> notices;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF at the end of the log: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        start = end + 2;
+        const size_t firstTab = line.find('\t');
+        const size_t secondTab = firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
+        if (secondTab == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "not one line of time, caption and text: " << line;
+            continue;
+        }
+        notices.push_back({line.substr(0, firstTab), line.substr(secondTab + 1)});
+    }
+    return notices;
+}
+
+// The log at `path` holds one notice for each of `texts`, in that order and no other: each has
+// its entry within its text and a time between the start of `first` and the end of `last`.
+void ExpectNotices(const std::string& path, const Run& first, const Run& last, const std::vector<std::string>& texts)
+{
+    const std::string content = LogContent(path);
+    const std::vector<Notice> notices = ParseNotices(content);
+    ASSERT_EQ(notices.size(), texts.size()) << path << "\n" << content;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(notices[i].text.find(texts[i]), std::string::npos) << texts[i] << "\n" << content;
+        EXPECT_EQ(notices[i].time.size(), first.started.size()) << notices[i].time;
+        EXPECT_GE(notices[i].time, first.started);
+        EXPECT_LE(notices[i].time, last.ended);
+    }
+}
+
 // `count` calls of UninstUnInitialize, separated by "--".
 std::string ManyCalls(int count)
 {
@@ -104,7 +187,8 @@
     bool prefixOnly;
 };
 
-void Expect(const Case& expected)
+// Runs the case and checks it; returns the run for checks of its log.
+Run Expect(const Case& expected)
 {
     Run run = RunLumaroCall(expected.arguments);
     std::string output = WithoutCarriageReturns(run.output);
@@ -113,6 +197,7 @@
         EXPECT_EQ(output.substr(0, expected.output.size()), expected.output) << "lumaro-call " << expected.arguments;
     else
         EXPECT_EQ(output, expected.output) << "lumaro-call " << expected.arguments;
+    return run;
 }
 
 }  // namespace
@@ -140,6 +225,20 @@
         // One failure among successes is enough; --unattended "" silences the notice without a log.
         {"--unattended \"\" Register \"Z:\\no such folder\\a.dll\" -- UninstUnInitialize", 1,
          "Register: 0\nUninstUnInitialize: 0\n", false},
+    };
+    for (const Case& one : cases)
+        Expect(one);
+}
+
+// In an unattended run the dialogs stay closed and give the results documented for that mode; a
+// shown one would wait for a user and time the run out.
+TEST(LumaroCall, ShowsNoDialogInAnUnattendedRun)
+{
+    const std::vector<Case> cases = {
+        {"--unattended \"\" TestDialog 0", 0, "TestDialog: 0\n", false},
+        {"SetNoticeMode 1 \"\" -- TestDialog 0", 0, "SetNoticeMode: 1\nTestDialog: 0\n", false},
+        {"--unattended \"\" UninstInitialize 0 -- UninstRemoveData 8", 1,
+         "UninstInitialize: -1\nUninstRemoveData: -1\n", false},
     };
     for (const Case& one : cases)
         Expect(one);
@@ -207,6 +306,31 @@
     }
 }
 
+// The log takes what an attended run would have shown: a notice per library of a list, none for
+// a library that unregistered, and the notices of a later run after those of an earlier one.
+TEST(LumaroCall, LogsEachNoticeOfUnattendedRuns)
+{
+    ScratchFolder folder("notice log");
+    const std::string log = folder / "notices.log";
+    const std::string unattended = "--unattended \"" + log + "\" ";
+    const std::string first = folder / "first.dll";
+    const std::string second = folder / "second.dll";
+    const std::string list = folder / "list.ini";
+    folder.MakeFile("list.ini", "[REGISTERED]\r\nFILE0=" + first + "\r\nFILE1=" + second + "\r\n");
+    const Run listRun = Expect({unattended + "RegisterAll \"" + list + "\"", 0, "RegisterAll: 0\n", false});
+    ExpectNotices(log, listRun, listRun, {"first.dll", "second.dll"});
+
+    const std::string fake = TestProgramFolder() + "fakes\\fake_self_registering.dll";
+    const std::string copy = folder / "self registering.dll";
+    ASSERT_TRUE(CopyFileW(FromUtf8(fake).c_str(), FromUtf8(copy).c_str(), FALSE)) << copy;
+    const std::string cyrillic = folder / "\xd0\x9f\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82.dll";  // UTF-8, as in the log
+    const Run laterRun = Expect({unattended + "UnRegister \"" + copy + "\" -- Register \"" + first +
+                                     "\" -- RegisterW \"" + cyrillic + "\"",
+                                 1, "UnRegister: 1\nRegister: 0\nRegisterW: 0\n", false});
+    ExpectNotices(log, listRun, laterRun,
+                  {"first.dll", "second.dll", first + kNotRegistered, cyrillic + kNotRegistered});
+}
+
 // Calls after "--" run in the same process, in order: the unattended mode set by the first holds
 // for the others (a shown notice would wait for a user and time the run out). --unattended sets
 // it before the first call, and when its log cannot be opened nothing is called.
@@ -224,16 +348,10 @@
         {folder / "option.log", "--unattended \"" + (folder / "option.log") + "\" Register \"" + missing + "\"",
          "Register: 0\n"},
     };
-    for (const auto& run : unattended) {
-        Expect({run.calls + " -- UninstRemoveData 8", 1, run.output + "UninstRemoveData: -1\n", false});
-        HANDLE file = CreateFileA(run.log.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "no log: the mode did not hold for the next call";
-        char content[1024] = "";
-        DWORD got = 0;
-        ReadFile(file, content, sizeof content - 1, &got, NULL);
-        CloseHandle(file);
-        EXPECT_NE(std::string(content, got).find(missing + " Did Not Successfully Register"), std::string::npos)
-            << content;
+    for (const auto& one : unattended) {
+        const Run run =
+            Expect({one.calls + " -- UninstRemoveData 8", 1, one.output + "UninstRemoveData: -1\n", false});
+        ExpectNotices(one.log, run, run, {missing + kNotRegistered});
     }
     const std::string unwritable = folder / "no such folder\\notices.log";
     Expect({"--unattended \"" + unwritable + "\" StubUnRegisterServer a b c", 1,
@@ -245,3 +363,25 @@
         sixtyFourLines += "UninstUnInitialize: 0\n";
     Expect({ManyCalls(64), 0, sixtyFourLines, false});  // the most one run takes
 }
+
+// A refused log (a device, a relative path) leaves the one in use; an empty one stops logging
+// while the run stays unattended.
+TEST(LumaroCall, ChangesTheLogWithinARun)
+{
+    ScratchFolder folder("log changes");
+    const std::string logged = folder / "logged.dll";
+    const std::string unlogged = folder / "unlogged.dll";
+    const std::string exportNames[] = {"SetNoticeMode", "SetNoticeModeW"};
+    for (const std::string& name : exportNames) {
+        const std::string log = folder / (name + ".log");
+        const std::string setMode = name + " 1 ";
+        const Run run = Expect({setMode + "\"" + log + "\" -- " + setMode + "NUL -- " + setMode + "notices.log" +
+                                    " -- Register \"" + logged + "\" -- " + setMode + "\"\"" +
+                                    " -- Register \"" + unlogged + "\"",
+                                1,
+                                name + ": 1\n" + name + ": 0\n" + name + ": 0\nRegister: 0\n" + name +
+                                    ": 1\nRegister: 0\n",
+                                false});
+        ExpectNotices(log, run, run, {logged + kNotRegistered});
+    }
+}
